Setting up the main window's controls takes four to six statements for each button, radio button, panel and text field, so the position, caption and tab place of one control are hard to read together. The captions "prefix 前" and "後" are typed once for the labels and again for the error messages, and the window's design sizes are repeated as bare, interdependent numbers. Make each of these controls, and each label, readable as one description, with every shared caption and size stated once. The window must look and behave exactly as it does now.

CreateControls builds the window by repeating the same statements for each control. A button needs a constructor call, SetBounds, SetCaption, SetHint, SetTabOrder and an OnClick assignment, which makes six statements that all start with the same member name. Radio buttons take five statements, text fields four, panels four or five, labels three. None of this is wrong today, but the few facts that differ between two controls are buried in text that does not differ.

The repetition matters most when a control is added or moved. The usual way is to copy a block and rename it, and one forgotten name would compile without complaint: a SetTabOrder left on Button1 in a block meant for Button3 changes the wrong control. When a control's facts sit in one call whose result is assigned to one member, no later statement can name the wrong variable.

There is also real duplication of text. kPrefixField is "prefix 前" and kSuffixField is "後", and both Edit1 and Edit2 receive these constants through SetPlaceName. Label1 and Label2, however, spell the same words again as literals. The error messages are meant to name a field by the caption the user sees, yet only the current equality of two separate strings makes that so.

A concrete case shows the risk. Suppose someone changes Label2's caption to "suffix 後". Under the present lines the label shows the new words, while a message about a line break in that field still says （「後」の欄）, which is no longer on the window. If the label and the field both use kSuffixField, changing the constant to "suffix 後" changes the label and the message together.

The sizes have the same weakness. The form is 514 by 268, Panel2 is 514 by 57, and Memo1 starts at 57 with a height of 211, which is simply 268 minus 57. Nothing in the code says so. I name the width, the height and the bar height as constants and write the editor's height as kDesignHeight - kBarHeight, which still gives 211. With a design height of 300 it would give 243 without anyone having to recalculate it.

For the controls I want small functions in the anonymous namespace, one for each kind that occurs more than once: AddPanel, AddButton, AddRadioButton, AddLabel and AddLyricField. They share a short template, AddControl, which constructs the control with its parent and sets its bounds. They need nothing from TForm1 beyond the parent pointer, so they can stay private to this source file and the class declaration does not change.

One alternative is a table of control descriptions walked by a loop. I reject it because the kinds need different data: a button has a hint and a handler, a radio button has a checked state, and a label has no tab order. A table would need optional fields or a variant, as well as a way to store each result in its own public member. Plain calls keep the compiler's type checks and read in the order in which the controls are made.

Memo1 and ComboBox1 are each the only control of their kind here. ComboBox1 also fills itself with note names and selects the default, which belongs to no other control. A function for a single caller would only move those statements elsewhere, so both keep their present form, and Memo1 merely takes its bounds from the constants.

The parameters need some care, because several integers in a row are easy to confuse. I group the four bounds in a ControlBox, written as a braced list in the order SetBounds takes them, and put the tab order directly after it in every function that has one. For radio buttons the caption then separates the tab order from the checked flag, so the two cannot sit side by side and be swapped through an implicit conversion between int and bool.

Creation order must stay as it is. Controls and components are recorded in the order they are made, and that order is used for stacking and for deletion. Button2 is therefore still made after Edit2, even though it stands at 104, between Button1 and Button3, and it keeps tab order 8. Sorting the calls by position would look tidier, but it would change more than the text of the function.

Within a control I also keep the present sequence of calls where the toolkit could notice it. AddRadioButton sets bounds, caption, checked state and then tab order, as the current blocks do. RadioButton1 still receives its state before RadioButton2 exists, and RadioButton3 and RadioButton4 still belong to Panel1, so the two groups stay separate. The one shift is on Panel2, whose alignment is now set after its bevel and tab order. SetAlign only stores a value, so that has no effect.

Button3 serves as a check of equivalence. Today its six statements give it bounds 184, 8, 65, 25, the caption "ust作成", the hint "ustファイルを作成", tab order 1 and a handler that calls Button3Click. The single AddButton call passes exactly these values, and AddButton applies them through the same setters and moves the handler into OnClick. The handler is a std::function parameter, so the file now includes the functional header directly.

Ownership does not change either. Each function calls new with the parent, and the component base class registers the object with its owner, which deletes it later. The returned raw pointer is what the members already hold. If a setter threw halfway, the control would already belong to its parent, just as it does with the separate statements.

A test should pin down what a user or a caller can observe: the names, bounds and tab order of every control, the order of Panel2's controls, and the default checked states. It is also worth checking that a line break in the suffix field still produces a message naming 「後」. Those expectations hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,7 @@
     for (const std::string& name : NoteNames()) combo->AddSjisItem(name);
 }
 
-// The prefix and suffix fields as messages name them.
+// The prefix and suffix fields as their labels show them and as messages name them.
 constexpr const char* kPrefixField = "prefix 前";
 constexpr const char* kSuffixField = "後";
 
@@ -49,6 +50,12 @@
 constexpr int kPanelMargin = 8;  // left of the first button, kept right of the last control
 constexpr int kMinimumEditorLines = 3;
 
+// The client area the form is designed with: the bar along the top takes kBarHeight of its
+// height, the editor the rest.
+constexpr int kDesignWidth = 514;
+constexpr int kDesignHeight = 268;
+constexpr int kBarHeight = 57;
+
 int RightmostEdge(const TControl* parent) {
     int right = 0;
     for (const TControl* child : parent->Controls()) {
@@ -57,6 +64,71 @@
     return right;
 }
 
+// The bounds of a control in its parent, in the order SetBounds takes them.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each function below makes a control that parent owns, with everything its kind needs on this
+// form. tabOrder is the control's place among the tab stops of parent; a label has none. The
+// controls of a parent keep the order in which they are made.
+
+template <class T>
+T* AddControl(TControl* parent, const char* name, const ControlBox& box) {
+    T* const control = new T(parent, name);
+    control->SetBounds(box.left, box.top, box.width, box.height);
+    return control;
+}
+
+TPanel* AddPanel(TControl* parent, const char* name, const ControlBox& box, int tabOrder,
+                 TBevel bevel) {
+    TPanel* const panel = AddControl<TPanel>(parent, name, box);
+    panel->SetBevelOuter(bevel);
+    panel->SetTabOrder(tabOrder);
+    return panel;
+}
+
+TButton* AddButton(TControl* parent, const char* name, const ControlBox& box, int tabOrder,
+                   std::string_view caption, std::string_view hint,
+                   std::function<void()> onClick) {
+    TButton* const button = AddControl<TButton>(parent, name, box);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetTabOrder(tabOrder);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// The radio buttons of one parent form one group.
+TRadioButton* AddRadioButton(TControl* parent, const char* name, const ControlBox& box,
+                             int tabOrder, std::string_view caption, bool checked) {
+    TRadioButton* const button = AddControl<TRadioButton>(parent, name, box);
+    button->SetCaption(caption);
+    button->SetChecked(checked);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
+
+TLabel* AddLabel(TControl* parent, const char* name, const ControlBox& box,
+                 std::string_view caption) {
+    TLabel* const label = AddControl<TLabel>(parent, name, box);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A text field for the prefix or the suffix; field is the caption of its label, by which messages
+// about its text name it.
+TEdit* AddLyricField(TControl* parent, const char* name, const ControlBox& box, int tabOrder,
+                     std::string_view field) {
+    TEdit* const edit = AddControl<TEdit>(parent, name, box);
+    edit->SetPlaceName(std::string(field));
+    edit->SetTabOrder(tabOrder);
+    return edit;
+}
+
 }  // namespace
 
 TForm1::TForm1(TemplateSearch templates) : TForm("Form1"), templates_(std::move(templates)) {
@@ -72,7 +144,7 @@
     const UstOptions defaults;
     SetCaption("Tovalune ver1.00");
     SetIcon(TOVALUNE_APP_ID);
-    SetClientSize(514, 268);
+    SetClientSize(kDesignWidth, kDesignHeight);
     UseButtonFaceColor();
     SetFont({"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"}, 12);
 
@@ -84,58 +156,29 @@
     SD->SetFilter("UTAUスクリプト形式(*.ust)|*.ust");
 
     Memo1 = new TMemo(this, "Memo1");
-    Memo1->SetBounds(0, 57, 514, 211);
+    Memo1->SetBounds(0, kBarHeight, kDesignWidth, kDesignHeight - kBarHeight);
     Memo1->SetAlign(TAlign::alClient);
     Memo1->SetTabOrder(0);
 
-    Panel2 = new TPanel(this, "Panel2");
-    Panel2->SetBounds(0, 0, 514, 57);
+    Panel2 = AddPanel(this, "Panel2", {0, 0, kDesignWidth, kBarHeight}, 1, TBevel::bvLowered);
     Panel2->SetAlign(TAlign::alTop);
-    Panel2->SetBevelOuter(TBevel::bvLowered);
-    Panel2->SetTabOrder(1);
-
-    Button1 = new TButton(Panel2, "Button1");
-    Button1->SetBounds(8, 8, 75, 25);
-    Button1->SetCaption("リストを開く");
-    Button1->SetHint("録音ファイルリストを開く");
-    Button1->SetTabOrder(0);
-    Button1->OnClick = [this] { Button1Click(); };
-
-    Button3 = new TButton(Panel2, "Button3");
-    Button3->SetBounds(184, 8, 65, 25);
-    Button3->SetCaption("ust作成");
-    Button3->SetHint("ustファイルを作成");
-    Button3->SetTabOrder(1);
-    Button3->OnClick = [this] { Button3Click(); };
-
-    RadioButton1 = new TRadioButton(Panel2, "RadioButton1");
-    RadioButton1->SetBounds(272, 8, 57, 17);
-    RadioButton1->SetCaption("単独");
-    RadioButton1->SetChecked(defaults.mode == UstMode::single);
-    RadioButton1->SetTabOrder(2);
-
-    RadioButton2 = new TRadioButton(Panel2, "RadioButton2");
-    RadioButton2->SetBounds(320, 8, 49, 17);
-    RadioButton2->SetCaption("連続");
-    RadioButton2->SetChecked(defaults.mode == UstMode::continuous);
-    RadioButton2->SetTabOrder(3);
-
-    Panel1 = new TPanel(Panel2, "Panel1");
-    Panel1->SetBounds(384, 8, 105, 17);
-    Panel1->SetBevelOuter(TBevel::bvNone);
-    Panel1->SetTabOrder(4);
-
-    RadioButton3 = new TRadioButton(Panel1, "RadioButton3");
-    RadioButton3->SetBounds(0, 0, 57, 17);
-    RadioButton3->SetCaption("-付き");
-    RadioButton3->SetChecked(defaults.withDash);
-    RadioButton3->SetTabOrder(0);
-
-    RadioButton4 = new TRadioButton(Panel1, "RadioButton4");
-    RadioButton4->SetBounds(48, 0, 49, 17);
-    RadioButton4->SetCaption("-無し");
-    RadioButton4->SetChecked(!defaults.withDash);
-    RadioButton4->SetTabOrder(1);
+
+    Button1 = AddButton(Panel2, "Button1", {8, 8, 75, 25}, 0, "リストを開く",
+                        "録音ファイルリストを開く", [this] { Button1Click(); });
+    Button3 = AddButton(Panel2, "Button3", {184, 8, 65, 25}, 1, "ust作成",
+                        "ustファイルを作成", [this] { Button3Click(); });
+
+    RadioButton1 = AddRadioButton(Panel2, "RadioButton1", {272, 8, 57, 17}, 2, "単独",
+                                  defaults.mode == UstMode::single);
+    RadioButton2 = AddRadioButton(Panel2, "RadioButton2", {320, 8, 49, 17}, 3, "連続",
+                                  defaults.mode == UstMode::continuous);
+
+    // A parent of their own keeps the dash choices out of the group of the modes.
+    Panel1 = AddPanel(Panel2, "Panel1", {384, 8, 105, 17}, 4, TBevel::bvNone);
+    RadioButton3 = AddRadioButton(Panel1, "RadioButton3", {0, 0, 57, 17}, 0, "-付き",
+                                  defaults.withDash);
+    RadioButton4 = AddRadioButton(Panel1, "RadioButton4", {48, 0, 49, 17}, 1, "-無し",
+                                  !defaults.withDash);
 
     ComboBox1 = new TComboBox(Panel2, "ComboBox1");
     ComboBox1->SetBounds(272, 32, 49, 20);
@@ -143,38 +186,16 @@
     ComboBox1->SetItemIndex(ComboBox1->IndexOfSjisItem(defaults.noteName));
     ComboBox1->SetTabOrder(5);
 
-    Label1 = new TLabel(Panel2, "Label1");
-    Label1->SetBounds(344, 40, 45, 12);
-    Label1->SetCaption("prefix 前");
-
-    Edit1 = new TEdit(Panel2, "Edit1");
-    Edit1->SetBounds(392, 32, 33, 20);
-    Edit1->SetPlaceName(kPrefixField);
-    Edit1->SetTabOrder(6);
-
-    Label2 = new TLabel(Panel2, "Label2");
-    Label2->SetBounds(432, 40, 12, 12);
-    Label2->SetCaption("後");
-
-    Edit2 = new TEdit(Panel2, "Edit2");
-    Edit2->SetBounds(448, 32, 33, 20);
-    Edit2->SetPlaceName(kSuffixField);
-    Edit2->SetTabOrder(7);
-
-    Button2 = new TButton(Panel2, "Button2");
-    Button2->SetBounds(104, 8, 57, 25);
-    Button2->SetCaption("半角削除");
-    Button2->SetHint("半角タブ削除、空白→改行");
-    Button2->SetTabOrder(8);
-    Button2->OnClick = [this] { Button2Click(); };
-
-    Label3 = new TLabel(Panel2, "Label3");
-    Label3->SetBounds(88, 16, 20, 12);
-    Label3->SetCaption("→");
-
-    Label4 = new TLabel(Panel2, "Label4");
-    Label4->SetBounds(168, 16, 12, 12);
-    Label4->SetCaption("→");
+    Label1 = AddLabel(Panel2, "Label1", {344, 40, 45, 12}, kPrefixField);
+    Edit1 = AddLyricField(Panel2, "Edit1", {392, 32, 33, 20}, 6, kPrefixField);
+    Label2 = AddLabel(Panel2, "Label2", {432, 40, 12, 12}, kSuffixField);
+    Edit2 = AddLyricField(Panel2, "Edit2", {448, 32, 33, 20}, 7, kSuffixField);
+
+    // Between Button1 and Button3 on the bar, but the last that Tab visits there.
+    Button2 = AddButton(Panel2, "Button2", {104, 8, 57, 25}, 8, "半角削除",
+                        "半角タブ削除、空白→改行", [this] { Button2Click(); });
+    Label3 = AddLabel(Panel2, "Label3", {88, 16, 20, 12}, "→");
+    Label4 = AddLabel(Panel2, "Label4", {168, 16, 12, 12}, "→");
 
     ApplyTabOrder(this);
     AddWindowCommands();
